The tests of the two patch data readers no longer match the classes they exercise. They hand over a shared pointer where both checkers take the property-list manager by reference, and they count fetched keys through a member that the in-memory fake lacks. Please make these tests build again, and have them state which keys the MDM status check reads, and in which order. Also cover a status of 2 and of 1.5, an MDM checker that is reused while the file changes, and a deferral setting that goes back from true to false. A stale answer would mislead patching.

Both checkers take `PlistManager&` in an explicit constructor and expect the manager to outlive them. The tests instead create a `std::shared_ptr<FakePlistManager>` and pass that pointer as `plist`. A shared pointer doesn't convert to a reference to what it points to, so neither `MDMPatchingStatusChecker(plist)` nor `checker(plist)` compiles against these constructors. Holding the fake as a local object is the direct answer, because it then lives for the whole test body and the checker can refer to it safely.

The second mismatch is `plist->fetchedKeys`. `FakePlistManager` has `values`, `saveFailure` and `timesSaved`, but it doesn't record reads. The parameterized test needs that record for the point that the status decides whether `IsMDMPatchingEnabled` is read at all. I don't want to drop the check just because the fake can't support it, so the record has to come from somewhere else.

Dereferencing the shared pointer at each constructor call would fix the first mismatch with fewer changes. It would keep shared ownership that nothing here needs, though, and it would leave the missing member unsolved. Adding the member to the fake would touch a helper that other tests probably use, for the sake of one test. Deriving from the fake isn't possible, because it is declared `final`. So I write a small `PlistManager` in the test's own namespace that contains a `FakePlistManager`, notes each key passed to `fetchValue`, and forwards all three operations to the contained fake.

The record itself also deserves a sharper assertion. Today the test computes `readSecond` as whether exactly two keys were fetched, and compares that with whether the expected line differs from `kUnknown`. That says nothing about which keys they were. Two reads of the status would satisfy it for a row that passes, and a row that fails would be accepted with no fetch at all, or with three. I compare the whole sequence instead: always `OSPatchingViaMDMStatus` first, followed by `IsMDMPatchingEnabled` exactly when the expected line isn't `kUnknown`.

Take the row `Zero`, with a status of 0 and the text "true". The present condition only asks that the number of fetched keys isn't 2. The new one requires the list to be exactly `OSPatchingViaMDMStatus`. For `RealOne`, with a status of 1.0, the present condition asks for a count of 2, while the new one requires the status key and then the enabled key. The result and the log line expected for both rows stay as they are.

The sequence comparison follows from what the test already claims. The comment on `kUnknown` says that the second key is left unread when the status is missing or isn't the number 1, and the existing count allows just two reads when the status passes. One read of each key, with the status first, is the only order that fits both statements. If the checker ever reads the enabled key before it has judged the status, the failure message will print both lists, which is more useful than a mismatch between two Booleans.

The number rows have a gap too. Zero is the only numeric status in the table that is expected to fail, so a check for any non-zero number would pass alongside it. A status of 2 rules that out. A real status of 1.5 rules out a conversion that truncates to 1 before comparing, which is an easy mistake when integers and reals are both accepted. In both rows the second value is "true", so a status wrongly accepted would return true and fail visibly. The expected answer is false with the `kUnknown` line, in keeping with the rule that only the number 1 counts.

Each parameterized row creates a checker, asks once and discards it. That can't reveal an answer kept from an earlier call, although the class is documented as reading the file on every call. I therefore add one test that keeps a single checker while the contents change. It begins with an empty file, then sets the status to 1 and the enabled text to "true", then changes the text to "false", and finally erases the status. The expected answers are false, true, false and false.

The log lines matter in that sequence because three of the four answers are the same. The first and last calls must log `kUnknown`, and the third must log that patching is disabled with `Optional("false")`. The recorded keys complete the picture: one status read for the first call, both keys for the second and the third, and a single status read for the last. The leftover "false" text must not be consulted once the status is gone, and the final key in the list pins that down.

The deferral test already reuses one checker, but it ends as soon as the setting becomes true. A checker that remembered true from then on would pass. I add a step that stores the Boolean false and expects `isDisabled()` to return false, with a fifth log line that says No. This also covers a stored false, which the test lacks: so far it has an absent key, a text, an integer and a true. I use the plain fake there, since that test looks at answers and log lines only, not at fetched keys.

The two MDM keys now occur in the setup, in the expected sequence and in the reuse test, so I give them constants next to `kUnknown`. A misspelled key in a single place could otherwise look like an absent value and quietly test the wrong thing. The deferral key stays a literal, because it is confined to one test. With the shared pointers gone, `<memory>` has no purpose here, and I include the standard headers for the optional values, strings, moves and vectors that the recording manager uses.

None of this asks anything new of the checkers. The existing rows keep their inputs, answers and messages, and the tag checks with `LoggedBy` remain. What still has to be confirmed by building and running is that the checker's comparison treats 1.5 as the documented rule implies. If that row fails, the checker and its rule disagree, and I would look at the comparison before touching the expectation.

@@ -1,7 +1,10 @@
 // The two readers of the patch data file, and the macOS version constant.
 #include <gmock/gmock.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Fakes/FakePlistManager.h"
 #include "Tests/Fakes/LogCapture.h"
@@ -21,6 +24,25 @@
 constexpr auto kUnknown =
     "Unable to get OSPatchingViaMDMStatus, considering MDM patching as disabled";
 
+constexpr auto kStatusKey = "OSPatchingViaMDMStatus";
+constexpr auto kEnabledKey = "IsMDMPatchingEnabled";
+
+// A patch data file in memory that also records each key fetched from it, oldest first.
+class RecordingPlistManager final : public PlistManager {
+ public:
+  FakePlistManager file;
+  std::vector<std::string> fetchedKeys;
+
+  std::optional<PropertyList> fetchValue(const std::string& key) override {
+    fetchedKeys.push_back(key);
+    return file.fetchValue(key);
+  }
+  void updateValue(std::optional<PropertyList> value, const std::string& key) override {
+    file.updateValue(std::move(value), key);
+  }
+  void save(const std::optional<std::string>& path) override { file.save(path); }
+};
+
 // One row holds the two stored values (an empty optional means the key is absent), the expected
 // isEnabled result and the single info line it must log.
 struct StatusCase {
@@ -34,20 +56,22 @@
 class MDMPatchingStatusCheckerTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(MDMPatchingStatusCheckerTest, ReadsBothKeysByTheirTypes) {
-  const auto plist = std::make_shared<FakePlistManager>();
-  plist->updateValue(GetParam().status, "OSPatchingViaMDMStatus");
-  plist->updateValue(GetParam().enabled, "IsMDMPatchingEnabled");
+  RecordingPlistManager plist;
+  plist.updateValue(GetParam().status, kStatusKey);
+  plist.updateValue(GetParam().enabled, kEnabledKey);
   const LogCapture log;
   EXPECT_EQ(MDMPatchingStatusChecker(plist).isEnabled(), GetParam().expected);
   EXPECT_THAT(
       log.records(),
       ElementsAre(AllOf(InfoLine(GetParam().line),
                         LoggedBy("PatchActions/Helpers/MDMPatchingStatusChecker", "isEnabled()"))));
-  // The fake records each key fetched, so a size of two means the second key was read. That
-  // happens only when the status passes, which is exactly when the logged line differs from
-  // kUnknown.
-  const bool readSecond = plist->fetchedKeys.size() == 2;
-  EXPECT_EQ(readSecond, std::string_view(GetParam().line) != kUnknown);
+  // The status is read first. The second key is read only when the status passes, which is exactly
+  // when the logged line differs from kUnknown.
+  std::vector<std::string> expectedKeys{kStatusKey};
+  if (std::string_view(GetParam().line) != kUnknown) {
+    expectedKeys.emplace_back(kEnabledKey);
+  }
+  EXPECT_EQ(plist.fetchedKeys, expectedKeys);
 }
 
 const PropertyList kOne = std::int64_t{1};
@@ -60,6 +84,8 @@
     ::testing::Values(
         StatusCase{"Nothing", {}, {}, false, kUnknown},
         StatusCase{"Zero", PropertyList(std::int64_t{0}), "true", false, kUnknown},
+        StatusCase{"Two", PropertyList(std::int64_t{2}), "true", false, kUnknown},
+        StatusCase{"Fraction", PropertyList(PropertyList::Value(1.5)), "true", false, kUnknown},
         StatusCase{"StatusAsText", "1", "true", false, kUnknown},
         StatusCase{"StatusAsBoolean", PropertyList(true), "true", false, kUnknown},
         StatusCase{"RealOne", PropertyList(PropertyList::Value(1.0)), "true", true,
@@ -73,25 +99,49 @@
         StatusCase{"Empty", kOne, "", false, "MDM patching is disabled - Optional(\"\")."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One checker follows the file as it changes: each call reads the keys again and logs its answer.
+TEST(MDMPatchingStatusCheckerReuseTest, EachCallReadsTheFileAgain) {
+  RecordingPlistManager plist;
+  MDMPatchingStatusChecker checker(plist);
+  const LogCapture log;
+  EXPECT_FALSE(checker.isEnabled());
+  plist.file.values[kStatusKey] = std::int64_t{1};
+  plist.file.values[kEnabledKey] = "true";
+  EXPECT_TRUE(checker.isEnabled());
+  plist.file.values[kEnabledKey] = "false";
+  EXPECT_FALSE(checker.isEnabled());
+  plist.file.values.erase(kStatusKey);
+  EXPECT_FALSE(checker.isEnabled());
+  EXPECT_THAT(log.records(),
+              ElementsAre(InfoLine(kUnknown),
+                          InfoLine("MDM patching is enabled - Optional(\"true\")."),
+                          InfoLine("MDM patching is disabled - Optional(\"false\")."),
+                          InfoLine(kUnknown)));
+  EXPECT_THAT(plist.fetchedKeys, ElementsAre(kStatusKey, kStatusKey, kEnabledKey, kStatusKey,
+                                             kEnabledKey, kStatusKey));
+}
+
 // Each call reads the setting again and logs it. Only a stored boolean true disables the check;
 // the text "true" and the integer 1 do not.
 TEST(MacOSUpdateDeferralEligibilityCheckerTest, OnlyABooleanSwitchesTheCheckOff) {
-  const auto plist = std::make_shared<FakePlistManager>();
+  FakePlistManager plist;
   MacOSUpdateDeferralEligibilityChecker checker(plist);
   const LogCapture log;
   EXPECT_FALSE(checker.isDisabled());
-  plist->values["DisableMacOSUpdateDeferralCheck"] = "true";
+  plist.values["DisableMacOSUpdateDeferralCheck"] = "true";
   EXPECT_FALSE(checker.isDisabled());
-  plist->values["DisableMacOSUpdateDeferralCheck"] = std::int64_t{1};
+  plist.values["DisableMacOSUpdateDeferralCheck"] = std::int64_t{1};
   EXPECT_FALSE(checker.isDisabled());
-  plist->values["DisableMacOSUpdateDeferralCheck"] = true;
+  plist.values["DisableMacOSUpdateDeferralCheck"] = true;
   EXPECT_TRUE(checker.isDisabled());
+  plist.values["DisableMacOSUpdateDeferralCheck"] = false;
+  EXPECT_FALSE(checker.isDisabled());
   const auto no = InfoLine("macOS update deferral check disabled: No");
   EXPECT_THAT(
       log.records(),
       ElementsAre(AllOf(no, LoggedBy("PatchActions/Helpers/MacOSUpdateDeferralEligibilityChecker",
                                      "isDisabled()")),
-                  no, no, InfoLine("macOS update deferral check disabled: Yes")));
+                  no, no, InfoLine("macOS update deferral check disabled: Yes"), no));
 }
 
 // The version text must be a whole integer: "14" gives 14, while empty text or "14.2" falls back
